The text given to `tag` is a list separated by commas, and people naturally write such a list with a space after each comma. Today "pack, unpack" gives the item a tag that starts with a blank, which is not the name of the action that was meant, and the declaration says nothing about it. White space around the tags in the list should not count, including white space at the very end of the text. Blanks inside a tag, empty tags between commas, and the rule that a call adds its tags completely or not at all should stay as they are.

`tag` passes `tagList` straight to `split`, which cuts at commas and inserts each piece into a `std::set<std::string>` exactly as it stands. For "pack, unpack" the set therefore holds "pack" and " unpack", the second with a leading blank. Tags tie a modifier to the actions of the same name, so " unpack" does not name the action `unpack`. The modifier is then most likely refused with an action that its author listed, and `tag` itself gives no sign of it, because it only returns the item.

White space at the end is worse in one respect. `split` ignores an empty piece behind the last comma, so "pack," gives just "pack". With "pack, " the last piece is a blank and not empty, so the set receives " " as a second tag. A text that is a single blank gives one tag as well, and any tag turns an option into a modifier. An option that should be global would then belong to an action that probably does not exist.

The cause is that `tag` never looks at the pieces. I do not want to change `split` for this: it is a shared template that also cuts texts of other kinds, and `synonym` is documented to take a name as it stands. The tolerance belongs to the tag list alone, so I put it next to `tag`.

`split` needs very little from its target: a `value_type`, an `end` and an `insert` at that end. `GivenNames` already uses this to receive names as views. I follow the same pattern with a small `GivenTags`, whose `insert` strips a piece before it makes a string of it. The alternative is to split into a vector of views and run a second loop over it. That costs another allocation and gives nothing in return. Stripping the strings after they are in the set is not an option, because the elements of a `std::set` are constant.

Stripping each piece is not enough on its own. "pack, " would then give "pack" and an empty tag, which still differs from "pack,". So I strip the whole text first and split what remains. "pack, " becomes "pack,", for which `split` produces only "pack", and a text of blanks becomes empty and adds no tag, as "" does today. In the middle of a list I keep the present meaning: "a,,b" gives an empty tag between the two others now and still does, and "a, ,b" now gives the same three tags instead of one that is a blank. Whether empty tags should be dropped is a separate question, and I leave it alone.

For the test of white space I use `internal::isClassicSpace`, which covers the blank and the characters from tab to carriage return, whatever the global locale is. A vocabulary should not depend on the locale that happens to be set while it is declared. The bytes of UTF-8 letters are outside that range, so such tags are not damaged. A tag such as "two words" keeps its inner blank, since only the two ends are examined.

The promise about memory has to survive. Every string is still made inside `makeOrLeave` and collected in a set that is local to the call. Only after `split` has finished are the nodes merged into `tags`, and merging nodes allocates nothing. If a string or node cannot be allocated, the exception is caught and `tags` is as it was. A null `tagList` is still skipped by the condition in front.

A test should pin down that "pack, unpack" and "pack,unpack" give the same two tags, and that " pack\t, unpack " does too. It should check that "pack, " gives one tag, that " " gives none, and that "two words" is kept whole. It should also hold "a,,b" to three tags, one of them empty, so that the tolerance for blanks does not quietly become a filter for empty pieces. The one difference for existing clients is that a tag can no longer begin or end with white space, which matters only to somebody who gave an action such a name on purpose.

@@ -1,8 +1,12 @@
 #include "options/option_description.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "text/split.h"
+#include "text/text_locale.h"
 
 namespace zarn_3_3 {
 namespace {
@@ -15,6 +19,37 @@
     } catch (const std::exception&) {
     }
 }
+
+// The same in every locale: a vocabulary does not depend on the one that is set.
+std::string_view withoutOuterSpace(std::string_view text) noexcept {
+    while (!text.empty() && internal::isClassicSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && internal::isClassicSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Tags as a list gives them, to be filled by split: each without the white space around it.
+class GivenTags {
+public:
+    using value_type = std::string_view;
+    using Place = std::set<std::string>::const_iterator;
+
+    Place end() const { return tags_.end(); }
+
+    // The place is no more than a hint: the set has an order of its own.
+    void insert(Place place, std::string_view tag) {
+        tags_.emplace_hint(place, withoutOuterSpace(tag));
+    }
+
+    // Moves nodes, which cannot fail.
+    void moveTo(std::set<std::string>& tags) { tags.merge(tags_); }
+
+private:
+    std::set<std::string> tags_;
+};
 
 }  // namespace
 
@@ -64,9 +99,11 @@
     if (tagList != nullptr) {
         makeOrLeave([&] {
             // Cut apart first: moving nodes over cannot fail, so that it is all tags or none.
-            std::set<std::string> added;
-            split(tagList, added);
-            tags.merge(added);
+            // Space at the end of the list goes before that: "pack, " is to read as "pack,", which
+            // has no empty tag behind its comma.
+            GivenTags given;
+            split(withoutOuterSpace(tagList), given);
+            given.moveTo(tags);
         });
     }
     return *this;
